Some of the MQTT publisher tests confuse a message the publisher has just sent with the copy the broker kept. The reconnect test accepts a motion state from before the outage. The test that starts the publisher before the broker fails if the publisher connects before the subscriber has subscribed. The retire test passes even if the broker keeps its retained copies. Each of these tests should pass or fail on what the publisher does, whichever client connects first. Keep the existing checks at least as strict, and leave the publisher unchanged.

The broker in these tests hands a subscriber two kinds of message. One is passed on because somebody published it; the other is the retained copy that a new subscription finds on a topic. `Message` already records the difference in its `retained` field, but the `is` predicate compares only topic and payload. That is fine where the subscriber is in place before anything is published. It goes wrong in three tests.

The first is the reconnect test. The publisher sends the start of event 7, which also sets the motion state to ON, and that state is retained. The broker is then stopped and started again, and its configuration has persistence on, so it still holds ON. The subscriber `back` subscribes again when it connects and is given that old copy. The closing check waits with `is("video/yard/motion", "ON")`, so the old copy satisfies it even if the publisher never restates its motion after the outage.

In values, the message that slips through has the topic `video/yard/motion`, the payload `ON` and `retained` true. The present predicate returns true for it. A predicate that also demands `!m.retained` returns false, and the wait goes on until the ON published after the reconnect arrives with `retained` false. The publisher's header promises the current motion state once the broker is back, so that message should come.

Filtering on the flag is not quite enough there. Before the outage, the test waits only for the event message of start 7, not for the ON that follows it. If the first subscriber leaves in between, the broker queues that ON for its durable session and later delivers it without the retained flag. It would then look like a new message. So the test also has to see the first ON arrive before it drops the subscriber, which leaves no earlier ON waiting in the session.

The second is the test that starts the publisher before the broker, and here the problem is a race. The publisher is already retrying when `broker.start()` is called, and the subscriber is created only after that call returns. If the publisher connects first, it sends OFF and then ON while nobody is subscribed. The broker keeps the later state only, the subscriber finds a retained ON, and `states` becomes `{"ON"}`. The test expects `{"OFF", "ON"}`, so it fails although the publisher did exactly what it should.

Waiting for `waitSubscribed()` after the broker starts would not cure this, because the publisher can still connect during that wait. Creating the publisher after the subscriber would cure it, but would give up the very situation the test is named after. The support code offers something better: the subscriber keeps a durable session at QoS 1, and the broker persists sessions across a restart. The reconnect test already rests on this. I can start the broker briefly, let a subscriber register its session, and stop the broker before the first publisher exists.

From then on the order of connecting no longer matters. If the publisher is first, the broker queues OFF and ON for the session, and the returning subscriber receives both. It may also receive a retained ON, because it subscribes again on connecting, so the raw list could read OFF, ON, ON. Collecting only messages with `retained` false gives `{"OFF", "ON"}` in that case. If the subscriber is first, both states arrive as they are published and the list is the same. The wait for ON needs the same restriction, because otherwise a retained copy could end it early.

The session also makes another check possible in this test. The start of event 2 is published while no broker is there, and the comment says that it is delivered later, yet only the motion state is checked. Event messages are not retained, so without a session a late subscriber could miss this one altogether. With the session it is held for the subscriber, and the test can wait for it by payload.

The third is the retire test. It checks that a subscriber which was there all along sees an empty payload on every topic in `topics`, and the comment concludes that the broker's copy is gone. That conclusion holds only if the empty message was published as retained. To a subscriber already in place, an empty message looks the same either way, because the broker passes it on with the flag cleared. A publisher that forgot to retain it would pass this test and leave the camera on the hub for good.

The proof is a subscriber that arrives after retiring and finds nothing of the camera. Showing an absence needs a point at which it is safe to stop looking, and a fixed sleep would be slow or unreliable. Instead, I let a second camera connect once both of the newcomer's subscriptions are acknowledged. Its first motion state, OFF, is published after the broker has dealt with the subscriptions, so any retained copies are already ahead of it in the newcomer's queue. When that OFF has arrived, a topic outside `video/back_door/` means something was left behind.

The second camera has no discovery settings, so it adds no configuration messages that would blur the result. I check the prefix of every topic received rather than the entries of `topics`, which also catches a leftover on a topic that list does not mention, such as the changed-pixel percentage, which the header says is not retained.

For the flag itself, I prefer a small predicate next to `is` over making `is` stricter. The retire test uses `is` on the hub precisely to receive a retained thumbnail, so a stricter `is` would break a correct check. The new predicate can build on `is`, which leaves one place that compares topic and payload. The expected values stay as they are, and the cost is one more short broker run and three more clients.

@@ -28,6 +28,14 @@
 auto is(const std::string& topic, const std::string& payload)
 {
     return [topic, payload](const Message& m) { return m.topic == topic && m.payload == payload; };
+}
+
+// Like is(), but only for a message that the broker passed on because it was published. The copy a
+// new subscription finds on a topic carries the retained flag and may be older than what the test
+// is about. A message queued for a durable session was published too, so it counts.
+auto live(const std::string& topic, const std::string& payload)
+{
+    return [same = is(topic, payload)](const Message& m) { return !m.retained && same(m); };
 }
 
 // Polls every 20 ms for at most 45 seconds and returns the final state, so a connection made right
@@ -149,6 +157,9 @@
     ASSERT_TRUE(waitConnected(publisher));
     publisher.eventStarted(R"({"event":"start","id":7})");
     EXPECT_FALSE(subscriber->waitFor(is("video/yard/event", R"({"event":"start","id":7})")).topic.empty());
+    // This ON has to arrive before the subscriber goes: left queued in its session, it would look
+    // like the one that is expected after the outage.
+    EXPECT_FALSE(subscriber->waitFor(is("video/yard/motion", "ON")).topic.empty());
 
     subscriber.reset();
     broker.stop();
@@ -164,15 +175,25 @@
     MqttSubscriber back(broker.port()); // the same durable session as before
     EXPECT_FALSE(back.waitFor(is("video/yard/event", R"({"event":"end","id":7})")).topic.empty());
     EXPECT_FALSE(back.waitFor(is("video/yard/event", R"({"event":"start","id":8})")).topic.empty());
-    // The last motion state is ON because start id 8 came after end id 7.
-    EXPECT_FALSE(back.waitFor(is("video/yard/motion", "ON")).topic.empty());
+    // The last motion state is ON because start id 8 came after end id 7. The broker also kept the
+    // ON of start id 7 across its restart, so only a state published since then will do.
+    EXPECT_FALSE(back.waitFor(live("video/yard/motion", "ON")).topic.empty());
     EXPECT_TRUE(publisher.connected());
 }
 
 TEST(MqttPublisher, StartsBeforeTheBrokerAndEndsWithoutOne)
 {
-    // The broker is created but not started, so its port has no listener yet.
     MqttBroker broker;
+    // The broker runs for a moment before there is any publisher, only to learn the subscriber's
+    // durable session. It then queues for that session whatever is published before the
+    // subscriber is back.
+    ASSERT_TRUE(broker.start());
+    {
+        MqttSubscriber registering(broker.port());
+        ASSERT_TRUE(registering.waitSubscribed());
+    }
+    // From here until it is started again, the broker's port has no listener.
+    broker.stop();
     {
         // Its destructor must return even though it never connected and still holds an unsent
         // event.
@@ -195,15 +216,19 @@
         EXPECT_TRUE(lookup.waitFor("Cannot find the MQTT broker host nosuch.invalid"));
     }
     ASSERT_TRUE(broker.start());
+    // The same durable session as above, so it does not matter whether the publisher or the
+    // subscriber reaches the broker first.
     MqttSubscriber subscriber(broker.port());
     // The publisher keeps retrying, connects once the broker starts and then delivers the queued
     // start id 2.
     ASSERT_TRUE(waitConnected(publisher));
-    EXPECT_FALSE(subscriber.waitFor(is("video/porch/motion", "ON")).topic.empty());
+    EXPECT_FALSE(subscriber.waitFor(is("video/porch/event", R"({"event":"start","id":2})")).topic.empty());
+    EXPECT_FALSE(subscriber.waitFor(live("video/porch/motion", "ON")).topic.empty());
     // The run's first state is OFF, whatever the broker last kept: the event came after it.
+    // Subscribing again may bring the kept ON once more, which is a copy and not another state.
     std::vector<std::string> states;
     for (const Message& m : subscriber.messages())
-        if (m.topic == "video/porch/motion")
+        if (m.topic == "video/porch/motion" && !m.retained)
             states.push_back(m.payload);
     // Exactly two states: the event of the publisher destroyed before the broker started adds no
     // ON of its own.
@@ -279,11 +304,22 @@
                   QStringList({"Front Door", "Video Movement Detector", "1.2.3"}));
     }
 
-    // Retiring publishes an empty payload on each retained topic, which in MQTT removes the
-    // broker's kept copy.
+    // Retiring publishes an empty payload on each retained topic.
     ASSERT_TRUE(publisher.retire());
     for (const std::string& topic : topics)
         EXPECT_FALSE(subscriber.waitFor(is(topic, "")).topic.empty()) << topic << " was not emptied";
+
+    // In MQTT the broker drops its kept copy only when the empty message is itself a retained one,
+    // and a subscriber that was there already cannot tell. One that comes now can: it must find
+    // nothing of the camera.
+    MqttSubscriber newcomer(broker.port(), "newcomer", {"video/#", "hub/discovery/#"});
+    ASSERT_TRUE(newcomer.waitSubscribed());
+    // Another camera marks the end of what the broker had kept: its first state is published after
+    // both subscriptions were acknowledged, so any kept copy arrives before it.
+    events::MqttPublisher other("127.0.0.1", broker.port(), "Back Door");
+    ASSERT_FALSE(newcomer.waitFor(is("video/back_door/motion", "OFF")).topic.empty());
+    for (const Message& m : newcomer.messages())
+        EXPECT_TRUE(m.topic.starts_with("video/back_door/")) << m.topic << " was still kept";
 }
 
 TEST(MqttPublisher, TheSiteBrokerLetsEachMachineSpeakForItsOwnCamerasOnly)
